When a manifest fetch fails before a response arrives, the error text often ends at a bare code such as "the XML request failed (0x800C0005)". The reason is missing whenever the system's message table has no entry for the code, and download and network codes are the likely ones to be absent. Where the request object or the system's internet library can explain such a failure, the error text should include that explanation after the code, in the ANSI code page and without trailing line breaks. Codes that the system table already explains should keep their present text.

HresultText builds the text a user or a log gets when a request fails. It first asks FormatMessageA for a message with FORMAT_MESSAGE_FROM_SYSTEM, and then starts the text with the `what` phrase and appends the code in hexadecimal. If that call finds nothing, `length` is zero, the message part is skipped, and the text ends after the closing bracket of the code.

That is a poor fit for the two calls that matter most here, `open` and `send` on the request object. Their failures are mostly download and network failures. Codes of the 0x800C family belong to the URL download layer, and codes such as 0x80072EE7 wrap a WinINet error number in a Win32 HRESULT. The system table is not the natural home of either family, so the lookup probably misses for many of them, and the reader is left with a number to search for.

The manifest source in the updater calls FetchXml, and its error text is the only description of a fetch that got no response. A wrong host name, a refused connection and a bad address call for different actions by the user. Today they can differ in nothing but eight hexadecimal digits.

COM already has a channel for this. An object that supports it leaves an error object on the calling thread when a method fails, and GetErrorInfo hands that object over with a description. The present failure branches after `send` and after `get_status` pass only a fixed phrase and `hr` to HresultText, so whatever description the request object leaves behind is never read. Reading it is the most direct answer, because the description comes from the component that failed.

The documented way to read it is to ask the object for ISupportErrorInfo first and to check that the interface which failed takes part. I follow that in a helper, ErrorInfoText, which takes the object and the interface id. FetchXml passes kIidXmlHttpRequest, since `open`, `send` and `get_status` are all called through that interface. If any step fails or there is no error object, the helper returns an empty string, so a missing description costs the caller nothing but the extra text.

The error object belongs to the thread and not to the request, which brings a risk of a stale description. Some earlier COM call on the same thread may have left an object that nobody read. If `open` then failed without setting its own, I would attach an unrelated sentence to the code, which is worse than no sentence. So I call SetErrorInfo with a null object just before `open`. Anything found afterwards was raised during this request.

The second source is WinINet's own message table. For an HRESULT whose facility is FACILITY_WIN32, the low sixteen bits are the plain error number, and FormatMessageA can look that number up in a loaded module. I use GetModuleHandleW and not LoadLibrary, because a request that fails with a WinINet code has probably loaded the library already. If it is absent, the lookup is skipped and there is no module reference to give back.

The order of the sources needs a decision. I could put the object's description first, since it may be more specific than a generic system message such as the one for E_FAIL. That would change texts that are complete today, though, and the need is only for the failures that have no explanation. So the system table stays first, the description fills a gap it leaves, and WinINet is the last resort. Codes with a system message therefore read exactly as they do now.

To support two tables, the FormatMessageA call moves into a function of its own, MessageText, which takes a module or null. Null selects the system table and a module selects FORMAT_MESSAGE_FROM_HMODULE. The two flags are never combined, because a module flag with a null handle would search the program's own image. FORMAT_MESSAGE_IGNORE_INSERTS stays in both cases, as no insert arguments are supplied, and the allocated buffer is still released with LocalFree whenever it was handed out.

Trailing line breaks are another detail. The present loop strips carriage returns and line feeds from the system message only. Module messages normally end in a line break, and descriptions may do so too, so the loop becomes a small function, WithoutLineEnds, used for all three sources. One consequence is that a message made only of line breaks now counts as empty, so the next source is tried and the text does not end in a dangling colon.

The encoding has to stay uniform as well. FormatMessageA yields ANSI text, while the description arrives as a BSTR. Bstr's Ansi method does the conversion, so the assembled error is in one code page throughout. The header promises ANSI for this field, and it still describes the field correctly as the system's text when no response arrived.

Take 0x800C0005 from `send`, assuming the system table has no entry for it and the request object describes it as "The system cannot locate the resource specified." followed by a line break. The present lines give "the XML request failed (0x800C0005)" and stop. The new lines find no system message, take the description without its line break, and give "the XML request failed (0x800C0005): The system cannot locate the resource specified."

Now take 0x80072EE7 with neither a system entry nor a description. Its facility is Win32 and its low part is 0x2EE7, which is 12007, so WinINet's table is asked for message 12007. If the library is loaded and has the entry, its sentence follows the code; if not, the text ends at the code as it does today. By contrast, 0x80070005 is found in the system table at once, so its text is the same before and after.

A test should fetch from a local port that nobody listens on. It should check that the status is 0, that the error starts with "the XML request failed (0x", and that it does not end in a line break. An exact sentence should not be pinned, because it depends on the system's language and version. Whether the explanation appears on each supported system still has to be checked there, since it rests on what the request object chooses to describe. The `what` phrases keep their wording, so a check on the beginning of the text continues to hold.

@@ -78,26 +78,56 @@
     VARIANT v_;
 };
 
-// Builds text such as "what (0x80004005): message". The message part is left out when the system
-// has no text for the code.
-std::string HresultText(const char* what, HRESULT hr) {
+// Messages usually end in a line break, which has no place inside a longer text.
+std::string WithoutLineEnds(std::string message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.pop_back();
+    }
+    return message;
+}
+
+// The message for id in the table of module, or in the system's table when module is null. Empty
+// when the table has no such message.
+std::string MessageText(HMODULE module, DWORD id) {
+    const DWORD source =
+        module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
     char* text = nullptr;
     const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, id, 0,
+        reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    std::string message;
+    if (length != 0 && text != nullptr) {
+        message.assign(text, length);
+    }
+    if (text != nullptr) {
+        LocalFree(text);
+    }
+    return WithoutLineEnds(std::move(message));
+}
+
+// Builds text such as "what (0x80004005): message". The message is the system's text for the
+// code. Where the system has none, it is `described`, the failing object's own description, and
+// failing that the text of WinINet, whose error numbers arrive wrapped as Win32 codes. The message
+// part is left out when none of them has a text.
+std::string HresultText(const char* what, HRESULT hr,
+                        const std::string& described = std::string()) {
     std::string result = what;
     char code[16];
     wsprintfA(code, " (0x%08lX)", static_cast<unsigned long>(hr));
     result += code;
-    if (length != 0 && text != nullptr) {
-        std::string message(text, length);
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-            message.pop_back();
-        }
+    std::string message = MessageText(nullptr, static_cast<DWORD>(hr));
+    if (message.empty()) {
+        message = described;
+    }
+    if (message.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        // Only looked up, not loaded: a request that failed in WinINet has it in the process.
+        const HMODULE wininet = GetModuleHandleW(L"wininet.dll");
+        if (wininet != nullptr) {
+            message = MessageText(wininet, static_cast<DWORD>(HRESULT_CODE(hr)));
+        }
+    }
+    if (!message.empty()) {
         result += ": " + message;
-    }
-    if (text != nullptr) {
-        LocalFree(text);
     }
     return result;
 }
@@ -111,6 +141,27 @@
         return hr;
     }
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.OutVoid());
+}
+
+// The description that object left on this thread when a call through its interface iid failed.
+// Empty when the interface leaves none. Reading it takes it off the thread, so this is called once,
+// directly after the failure.
+std::string ErrorInfoText(IUnknown* object, const IID& iid) {
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, support.OutVoid())) ||
+        support.get() == nullptr || support->InterfaceSupportsErrorInfo(iid) != S_OK) {
+        return std::string();
+    }
+    ComPtr<IErrorInfo> info;
+    // GetErrorInfo returns S_FALSE when the thread holds no error object.
+    if (GetErrorInfo(0, info.Out()) != S_OK || info.get() == nullptr) {
+        return std::string();
+    }
+    Bstr description;
+    if (FAILED(info->GetDescription(description.Out()))) {
+        return std::string();
+    }
+    return WithoutLineEnds(description.Ansi());
 }
 
 // Copies the node's name, its attributes and its element children. Text, comments and other node
@@ -283,18 +334,22 @@
     Variant user;
     Variant password;
     Variant body;
+    // An error object left on the thread by earlier work must not be taken for this request's.
+    SetErrorInfo(0, nullptr);
     hr = request->open(method.get(), address.get(), async.get(), user.get(), password.get());
     if (SUCCEEDED(hr)) {
         hr = request->send(body.get());
     }
     if (FAILED(hr)) {
-        document.error = HresultText("the XML request failed", hr);
+        document.error = HresultText("the XML request failed", hr,
+                                     ErrorInfoText(request.get(), kIidXmlHttpRequest));
         return document;
     }
     long status = 0;
     hr = request->get_status(&status);
     if (FAILED(hr)) {
-        document.error = HresultText("the XML request has no status", hr);
+        document.error = HresultText("the XML request has no status", hr,
+                                     ErrorInfoText(request.get(), kIidXmlHttpRequest));
         return document;
     }
     document.status = static_cast<int>(status);
